The page raster tests check rectangles, glyph blits and read-back at a few hand-picked places. These operations pack sixteen dots to a word, so a wrong mask or shift at another start, width or reach past the page edge would go unnoticed. I want the paper, ink and invert rectangles, the blit (plain and reversed) and the read-back checked at every start within a word, over widths up to several words, and when they reach past the page's corners. Surrounding dots must be checked too. Thickening across and inverting a glyph need the same range of widths. Existing checks stay.

The operations under test work on 16-bit words, while the tests describe them as rows of dots. Code of that kind usually goes wrong at particular alignments: a rectangle that starts on the last dot of a word, one that ends exactly on a boundary, or one with whole words between its two ends. A hand-picked example covers one such combination and says nothing about its neighbours.

The present blit check across raster words shows this. It inks a line at y 60 and puts a 20-dot glyph at x 13, so the glyph covers dots 13 to 32 and touches three words. That is a good example, but it is one start and one width. A shift that fails only when the start is 0 or 15, or a last-word mask that fails only when the end falls on a boundary, passes it.

The clipped read-back check has the same limit. It reads a rectangle at (-1, -1), so one column and one row lie off the page, and it compares three bytes. With one hidden column, the source never has to skip a whole word. A rectangle that hangs 17 dots over the left edge takes its first visible dot from the second word of the glyph row, which is a different path through any word-based implementation.

The contract in textint.h is precise enough to test against without knowing the implementation. Each raster operation clips its rectangle to the page, and a dot keeps its offset from the rectangle's own top left. That can be written as a loop over single dots, which is slow but easy to see as right. So I compare the operations with a dot-by-dot model and sweep the placements, instead of adding more rows of literals.

I considered extending the literal tables. Sixteen starts times fifty widths is 800 placements for each operation, and nobody can review that many strings. A handful of further literals would only move the guesswork about which alignment matters. The existing literals stay, because they pin the model's reading of the contract to concrete pictures that a reader can check by eye.

The model is one small function template, Changed. It takes the rows of a window, the window's position, a rectangle and a function that gives the new dot from the old one and its offset in the rectangle. Dots of the rectangle that fall outside the window are skipped. When the window touches the page's corner, that skipping is exactly the clipping the header promises, so the same function serves both the interior and the edges.

The background matters as much as the rectangle. On a uniform background, ink that leaks into an inked neighbour is invisible. I therefore scatter ink over a window of 96 by 5 dots before each operation and compare the whole window afterwards. The pattern comes from a fixed linear recurrence, so each run sees the same dots. The window starts on a word boundary and is read back before the operation, so the expectation rests on what is really in the raster.

Take a rectangle at x 191, y 101, 2 dots wide and 3 high, in the window at (160, 100). Dot 191 is the last of its word and dot 192 the first of the next. Under the new sweep the model changes columns 31 and 32 of window rows 1 to 3 and leaves the rest alone. If an implementation also touched dot 193, InvertRect would show it in any case, while InkRect and PaperRect would show it wherever the neighbour has the other colour. The present line at x 13 says nothing about this placement.

For the edges, take a glyph 38 dots wide and 4 high at (-17, -2). Its visible part is 21 dots by 2 rows, and the dot at the page's top left must be column 17 of glyph row 2. The read-back then gets 6 bytes a row. Its first two rows are all paper bits. The other two hold 17 paper bits, the 21 visible dots and 10 more paper bits. The present clipped check has one hidden column where this one has 17.

I sweep the reach past the edge from 1 to 20 dots, which goes beyond a full word, at the top left and the bottom right of the page. The visible width is 21 dots, so the part that remains spans two raster words. I keep every placement partly visible; rectangles wholly off the page have their own literal checks just above, at y 12800 and x 8000. I do not look at the line's dots from 8000 on, because the raster line is 8016 dots wide and the comparison is about the page.

The read-back goes into the same helper as the blit. Once the window is known to match the model, the expected read-back is the same model turned round: rows of paper with the window's dots laid over them, then paper bits up to the row length. I give each row one byte more than it needs, because the header asks for a row length and the existing read-back comment says that the rest of a row is 0xFF.

Among the glyph-buffer operations, thickening across and inverting deserve a sweep over widths, since thickening carries dots from one word to the next. The direction of ThickenGlyphH depends on how many rows start and end with ink. I therefore force the first and last dot of every row, which makes the direction certain. I leave ThickenGlyphV out, since it moves dots between rows and not between words, and I leave the enlargements to their own literal tests.

One C++ detail needs care. PlaceSt holds shorts, and brace initialisation from int variables is a narrowing error, so computed rectangles need explicit casts. A tiny Place function keeps those casts in one spot. The helpers use fatal assertions, and the sweeps call them through ASSERT_NO_FATAL_FAILURE, so a broken mask stops at the first bad placement and names the position and width, instead of printing hundreds of mismatching windows.

The raster is shared by the whole process and starts as ink, so each helper inks its window again when it has finished. The new sweeps in the existing tests come after the checks whose dots they could disturb, and the interior window at (160, 100) lies clear of the small rectangle around x 98 that the later read-back uses. The cost is a few thousand small string comparisons, which should be negligible in a test run.

@@ -1,6 +1,7 @@
 // The page raster and the glyph buffer of the printer rasterisers: small
 // glyphs written as text rows ('#' ink, '.' paper) and the exact words that
-// each operation leaves.
+// each operation leaves. The sweeps compare operations with a plain model that
+// goes dot by dot, at every offset in a word and past the page's corners.
 #include "drwtest.h"
 #include "text/textint.h"
 #include <string.h>
@@ -46,6 +47,98 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Rows of scattered ink, the same at each call.
+Strings Speckle(int w, int h)
+{
+    Strings rows(h);
+    unsigned v = 1;
+    for (std::string &s : rows)
+        for (int x = 0; x < w; x++) {
+            v = v * 1103515245u + 12345u;
+            s += (v >> 16) & 1 ? '#' : '.';
+        }
+    return rows;
+}
+
+PlaceSt Place(int x, int y, int w, int h)
+{
+    return {(short)x, (short)y, (short)w, (short)h};
+}
+
+// The model: rows whose top left lies at (x, y), after every dot of p among
+// them became dot(old value, column in p, row in p).
+template <typename Dot> Strings Changed(Strings rows, int x, int y, PlaceSt p, Dot dot)
+{
+    for (int r = 0; r < p.h; r++)
+        for (int c = 0; c < p.w; c++) {
+            int row = p.y + r - y, col = p.x + c - x;
+            if (row >= 0 && row < (int)rows.size() && col >= 0 && col < (int)rows[row].size())
+                rows[row][col] = dot(rows[row][col], c, r);
+        }
+    return rows;
+}
+
+// The part of the raster that a sweep compares, around the rectangle too.
+const int WINDOW_W = 96, WINDOW_H = 5;
+
+// Scatters ink over the window at (x, y) and returns its rows.
+Strings SpeckleWindow(int x, int y)
+{
+    BlitGlyph(Place(x, y, WINDOW_W, WINDOW_H), FALSE, Glyph(Speckle(WINDOW_W, WINDOW_H), 7).data(), 7);
+    return RasterRows(x, y, WINDOW_W, WINDOW_H);
+}
+
+// Each rectangle operation on p against the model; leaves the window ink.
+void CheckRects(int x, int y, PlaceSt p)
+{
+    struct {
+        const char *name;
+        void (*op)(PlaceSt);
+        char (*dot)(char, int, int);
+    } cases[] = {
+        {"paper", PaperRect, [](char, int, int) { return '.'; }},
+        {"ink", InkRect, [](char, int, int) { return '#'; }},
+        {"invert", InvertRect, [](char old, int, int) { return old == '#' ? '.' : '#'; }},
+    };
+    for (const auto &c : cases) {
+        Strings expected = Changed(SpeckleWindow(x, y), x, y, p, c.dot);
+        c.op(p);
+        ASSERT_EQ(RasterRows(x, y, WINDOW_W, WINDOW_H), expected)
+            << c.name << " at " << p.x << "," << p.y << " width " << p.w;
+    }
+    InkRect(Place(x, y, WINDOW_W, WINDOW_H));
+}
+
+// A glyph of p's size blitted to p, plain and reversed, and read back again,
+// against the model; leaves the window ink.
+void CheckBlit(int x, int y, PlaceSt p)
+{
+    const int stride = p.w / 16 + 2, rowBytes = (p.w + 7) / 8 + 1;
+    Strings glyph = Speckle(p.w, p.h);
+    std::vector<WORD> bits = Glyph(glyph, stride);
+    for (BOOL reverse : {FALSE, TRUE}) {
+        Strings expected = Changed(SpeckleWindow(x, y), x, y, p, [&](char, int c, int r) {
+            return (glyph[r][c] == '#') != (reverse == TRUE) ? '#' : '.';
+        });
+        BlitGlyph(p, reverse, bits.data(), stride);
+        ASSERT_EQ(RasterRows(x, y, WINDOW_W, WINDOW_H), expected)
+            << "blit at " << p.x << "," << p.y << " width " << p.w << " reverse " << reverse;
+
+        // Off the page and past p's width the read-back is paper.
+        Strings back = Changed(Strings(p.h, std::string(p.w, '.')), p.x, p.y, Place(x, y, WINDOW_W, WINDOW_H),
+                               [&](char, int c, int r) { return expected[r][c]; });
+        for (std::string &s : back) s.append(rowBytes * 8 - p.w, '.');
+        std::vector<BYTE> out(p.h * rowBytes);
+        ReadBackRect(p, out.data(), rowBytes);
+        Strings read(p.h);
+        for (int r = 0; r < p.h; r++)
+            for (int c = 0; c < rowBytes * 8; c++)
+                read[r] += (out[r * rowBytes + c / 8] >> (7 - c % 8)) & 1 ? '.' : '#';
+        ASSERT_EQ(read, back) << "read back at " << p.x << "," << p.y << " width " << p.w;
+    }
+    InkRect(Place(x, y, WINDOW_W, WINDOW_H));
+}
 
 }  // namespace
 
@@ -124,6 +217,31 @@
     }
 }
 
+TEST(GlyphBuffer, ThickenAcrossAndInvertAtEveryWidth)
+{
+    for (int w = 2; w <= 50; w++) {
+        // Ink at the start of every row and none at its end grows to the
+        // right (from the dot before), the opposite to the left.
+        for (int from : {-1, 1}) {
+            Strings rows = Speckle(w, 4);
+            for (std::string &s : rows) {
+                s.front() = from < 0 ? '#' : '.';
+                s.back() = from < 0 ? '.' : '#';
+            }
+            std::vector<WORD> b = Glyph(rows, 5);
+            ThickenGlyphH(w, 4, b.data(), 5);
+            ASSERT_EQ(Rows(b.data(), w, 4, 5), Changed(rows, 0, 0, Place(0, 0, w, 4), [&](char old, int c, int r) {
+                          return c + from >= 0 && c + from < w && rows[r][c + from] == '#' ? '#' : old;
+                      })) << "width " << w << " from " << from;
+        }
+        std::vector<WORD> b = Glyph(Speckle(w, 4), 5);
+        InvertGlyph(w, 4, b.data(), 5);
+        ASSERT_EQ(Rows(b.data(), w, 4, 5), Changed(Speckle(w, 4), 0, 0, Place(0, 0, w, 4), [](char old, int, int) {
+                      return old == '#' ? '.' : '#';
+                  })) << "width " << w;
+    }
+}
+
 TEST(GlyphBuffer, BoldEnlargeBranches)
 {
     // One dot in the top left corner of a 2 × 2 glyph, to each size class.
@@ -143,6 +261,14 @@
     }
 }
 
+TEST(PageRaster, RectanglesAtEveryWordOffset)
+{
+    // Inside one word, across a boundary, and with whole words between.
+    for (int start = 0; start < 16; start++)
+        for (int w = 1; w <= 50; w++)
+            ASSERT_NO_FATAL_FAILURE(CheckRects(160, 100, Place(176 + start, 101, w, 3)));
+}
+
 TEST(PageRaster, RectanglesClipAtEveryEdge)
 {
     PaperRect({0, 0, 32, 8});
@@ -159,6 +285,12 @@
     InkRect({7968, 12800, 32, 4});
     InkRect({8000, 12792, 4, 4});
     EXPECT_EQ(RasterRows(7968, 12792, 32, 1)[0], std::string(32, '.'));
+    // Reaching past the corners by up to more than a word, 21 dots visible.
+    for (int over = 1; over <= 20; over++) {
+        ASSERT_NO_FATAL_FAILURE(CheckRects(0, 0, Place(-over, -2, over + 21, 4)));
+        ASSERT_NO_FATAL_FAILURE(CheckRects(PAGE_WIDTH - WINDOW_W, PAGE_LINES - WINDOW_H,
+                                           Place(PAGE_WIDTH - 21, PAGE_LINES - 2, over + 21, 4)));
+    }
 
     // A rectangle by direction: odd directions swap w and h.
     PlaceSt p = {0, 0, 5, 3};
@@ -185,6 +317,10 @@
     InkRect({0, 60, 48, 1});
     BlitGlyph({13, 60, 20, 1}, FALSE, w.data(), 2);
     EXPECT_EQ(RasterRows(8, 60, 30, 1)[0], "#####" + wide + "#####");
+    // The same at every offset in a word, over one to several words.
+    for (int start = 0; start < 16; start++)
+        for (int width = 1; width <= 50; width++)
+            ASSERT_NO_FATAL_FAILURE(CheckBlit(160, 100, Place(176 + start, 101, width, 3)));
 
     // Read back: 1 = paper, rows of the given length, the rest 0xFF.
     BlitGlyph({98, 41, 4, 3}, FALSE, g.data(), 2);
@@ -200,4 +336,10 @@
     BYTE clipped[3];
     ReadBackRect({-1, -1, 4, 3}, clipped, 1);
     EXPECT_EQ(std::vector<BYTE>(clipped, clipped + 3), (std::vector<BYTE>{0xFF, 0xBF, 0xCF}));
-}
+    // Further out, whole glyph words are skipped; right and bottom likewise.
+    for (int over = 1; over <= 20; over++) {
+        ASSERT_NO_FATAL_FAILURE(CheckBlit(0, 0, Place(-over, -2, over + 21, 4)));
+        ASSERT_NO_FATAL_FAILURE(CheckBlit(PAGE_WIDTH - WINDOW_W, PAGE_LINES - WINDOW_H,
+                                          Place(PAGE_WIDTH - 21, PAGE_LINES - 2, over + 21, 4)));
+    }
+}
